The signal comparison tests do not pin down where the tolerances end. The carrier rows pass a shift of +1 kHz and next fail one of 1.5 kHz, so a limit that drifted in between would go unnoticed. No case places a single edge right at its limit and then just past it.

Please cover these limits: the microseconds, the percentage of an edge's time, the allowance for the stretch since the previous edge, and the carrier in both directions. A PASS or FAIL depends on these bounds, so a small change in them should make a test fail.

The rule that these tests guard is written beside `Tolerances`. An edge passes when it is off by at most `us`, or by at most `percent` of the reference's time for it. The stretch since the previous edge must also hold, within twice `us` or `percent` of the reference stretch. That makes three separate bounds for timing, plus the carrier bound, and each of them is inclusive. A test of such a rule is most useful at the bound itself and one step beyond it.

The carrier rows show the gap most plainly. With a 38 kHz reference and the 1 kHz default, 39000 Hz passes, while 41000 Hz and 36500 Hz fail. If the comparison started to accept shifts of up to 1.4 kHz, all three rows would still give the expected verdict. Nothing checks that a shift of exactly 1 kHz downwards passes either, so a mistake in the sign handling could hide there.

The timing side has the same weakness. The tight case at the end of `stretchedMarksSayHowFarOff` expects 9150 us against a reference of 9000 us, a deviation of 150 us that is not next to a limit. The `stretched` helper also moves the end of every mark at once, so several edges and stretches change together. I want one edge to move while its neighbours stay where they are, because then I can tell which bound decided the verdict.

For that I add a helper, `withEdgeMoved`, which takes an edge number counted from 1, as the verdict counts them. It lengthens the duration that ends at the edge and shortens the one that follows by the same amount. The edge numbered 2 ends the first duration, so the indexes are `edge - 2` and `edge - 1`. Edge 1 is the time origin and cannot move, and the last edge may have no duration after it, so the helper's comment says which edges it accepts.

I considered adding timing rows to the existing `verdict` table instead. That table compares with the default tolerances, and at 5 % the percentage gives edge 2 an allowance of 450 us, which would hide the 100 us bound completely. Adding tolerance columns to every existing row would be noisy. A separate table with its own `us` column and a fixed 1 % is smaller, and each group of rows can say which bound it isolates.

At edge 2 the reference time is 9000 us, so 1 % is 90 us. With `us` at 100 the microseconds are the wider allowance: a capture edge at 9100 us is accepted, and one at 9101 us must be blamed. The stretch rule does not interfere, because it allows 200 us there. I use the same two distances with a negative sign, since an early edge must be judged like a late one. With `us` at 50 the percentage becomes the wider allowance, so 9090 us passes and 9091 us fails. A deviation of 91 us is still inside the 100 us stretch allowance, so that failure can only come from the edge's own rule.

The stretch rule needs an edge late in the frame. Edge 61 comes after the 13500 us leader and 29 bits, and by then 1 % of its time is more than 400 us. The edge's own time therefore cannot fail for a shift of about 100 us. The space before it is one bit long, and 1 % of that is far below 100 us, so the bound is twice `us`. With `us` at 50, a shift of 100 us passes and one of 101 us fails, in both directions. If the doubling were lost, the rows at 100 us would fail. If the stretch check disappeared, the rows at 101 us would pass when they should not.

Each row should check more than the boolean. On a PASS no edge is blamed, and the largest deviation has to be the signed shift at the moved edge. On a FAIL the first bad edge has to be the moved one, with the reference time taken from `edgeTimes` and the capture time differing from it by exactly the shift. This also catches a mistake in the helper, because a wrong index would put the deviation at another edge.

For the carrier I keep using the existing table, since the default tolerance is exactly what those rows exercise. A capture at 37000 Hz has to pass with the same zero-deviation text as the one at 39000 Hz. One at 39100 Hz has to fail with the carrier message showing 39.1 kHz. I choose a 100 Hz step because it is close enough to expose a loosened limit while its text stays as simple as the 36.5 kHz one.

The comment above the carrier rows has to cover the new shifts, and the opening comment should mention that the limits are tested. The comparison itself stays as it is: the new rows state the documented bounds and should hold with the present code.

@@ -1,5 +1,6 @@
 // The verdict on a capture against its reference: NEC signals bent the ways
-// a receiver bends them, and the tolerances as the operator types them.
+// a receiver bends them, the most each tolerance lets through, and the
+// tolerances as the operator types them.
 #include "TestMain.h"
 #include "platform/fakes/MemorySettingsStore.h"
 #include "receiver/SignalComparison.h"
@@ -51,6 +52,15 @@
     return s;
 }
 
+// One edge later by `us` (earlier when negative), every other edge in place. Edges count from 1 as
+// in the verdict; the edge must be neither the first nor the last.
+IrSignal withEdgeMoved(IrSignal s, int edge, int us)
+{
+    s.durations[edge - 2] += us;
+    s.durations[edge - 1] -= us;
+    return s;
+}
+
 // Only the carrier changes, so the timing still matches the reference exactly.
 IrSignal withCarrier(IrSignal s, int hz)
 {
@@ -72,6 +82,8 @@
     void verdict_data();
     void verdict();
     void stretchedMarksSayHowFarOff();
+    void toleranceLimits_data();
+    void toleranceLimits();
     void lostMarkIsNamedWhereItHappened();
     void differingStretchCoversTheFirstBadEdge();
     void tolerancesFromTexts_data();
@@ -119,10 +131,15 @@
     QTest::newRow("timebase 8 % slow")
         << scaled(ref, 1.08) << false << 2
         << "fronte 2 fuori tolleranza: riferimento 9000 us, cattura 9720 us, differenza +720 us";
-    // A shift equal to the 1 kHz default still passes. The 3 kHz and 1.5 kHz shifts fail without
-    // blaming an edge, and the message keeps the half kHz as 36.5.
+    // A shift equal to the 1 kHz default still passes, up or down. The 1.1 kHz, 3 kHz and 1.5 kHz
+    // shifts fail without blaming an edge, and the message keeps the fraction, as in 36.5.
     QTest::newRow("carrier +1 kHz")
         << withCarrier(ref, 39000) << true << 0 << "scarto massimo 0 us al fronte 1";
+    QTest::newRow("carrier -1 kHz")
+        << withCarrier(ref, 37000) << true << 0 << "scarto massimo 0 us al fronte 1";
+    QTest::newRow("carrier +1.1 kHz")
+        << withCarrier(ref, 39100) << false << 0
+        << "portante fuori tolleranza: riferimento 38 kHz, cattura 39.1 kHz";
     QTest::newRow("carrier +3 kHz") << withCarrier(ref,
         41000) << false << 0 << "portante fuori tolleranza: riferimento 38 kHz, cattura 41 kHz";
     QTest::newRow("carrier -1.5 kHz") << withCarrier(ref,
@@ -184,6 +201,52 @@
     QCOMPARE(tight.firstBadEdge, 2);
     QCOMPARE(tight.referenceUs, 9000);
     QCOMPARE(tight.captureUs, 9150);
+}
+
+// One edge moves by exactly what a tolerance allows, then by 1 us more. The percentage is 1 in
+// every row, so that each group of rows meets a single limit.
+void tst_SignalComparison::toleranceLimits_data()
+{
+    QTest::addColumn<double>("us");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("pass");
+
+    // 1 % of edge 2's 9000 us is 90 us, so 100 us is the wider allowance.
+    QTest::newRow("us, late") << 100.0 << 2 << 100 << true;
+    QTest::newRow("us, too late") << 100.0 << 2 << 101 << false;
+    QTest::newRow("us, early") << 100.0 << 2 << -100 << true;
+    QTest::newRow("us, too early") << 100.0 << 2 << -101 << false;
+    // Against 50 us the same 90 us are the wider allowance.
+    QTest::newRow("percent, late") << 50.0 << 2 << 90 << true;
+    QTest::newRow("percent, too late") << 50.0 << 2 << 91 << false;
+    // At edge 61 1 % of the time is over 400 us: the stretch decides, at twice 50 us.
+    QTest::newRow("stretch, longer") << 50.0 << 61 << 100 << true;
+    QTest::newRow("stretch, too long") << 50.0 << 61 << 101 << false;
+    QTest::newRow("stretch, shorter") << 50.0 << 61 << -100 << true;
+    QTest::newRow("stretch, too short") << 50.0 << 61 << -101 << false;
+}
+
+void tst_SignalComparison::toleranceLimits()
+{
+    QFETCH(double, us);
+    QFETCH(int, edge);
+    QFETCH(int, moved);
+    QFETCH(bool, pass);
+
+    const IrSignal ref = nec(0x04, 0x08);
+    const SignalVerdict v
+        = SignalComparison::compare(ref, withEdgeMoved(ref, edge, moved), Tolerances{us, 1, 1});
+    QCOMPARE(v.pass, pass);
+    QCOMPARE(v.firstBadEdge, pass ? 0 : edge);
+    if (pass) {
+        QCOMPARE(v.largestDeviationUs, qint64(moved));
+        QCOMPARE(v.largestDeviationEdge, edge);
+    } else {
+        const qint64 referenceUs = SignalComparison::edgeTimes(ref).at(edge - 1);
+        QCOMPARE(v.referenceUs, referenceUs);
+        QCOMPARE(v.captureUs, referenceUs + moved);
+    }
 }
 
 void tst_SignalComparison::lostMarkIsNamedWhereItHappened()
